The three buttons beside the commands, sbtProdPro, btnCadPrecoDif and sbtImport, do not fully follow what the user is doing in the price table window. sbtImport is still offered on the DataSheet page while a record is being edited or inserted, so an import can start over unsaved typing. On the Form page, composition focus switches off all seven commands but leaves sbtProdPro and btnCadPrecoDif on. We want sbtImport off during an edit or insert, and the other two off while the composition has the focus. Their existing conditions, including the role's permissions, should keep applying.

The need comes from two gaps in how sbtProdPro, btnCadPrecoDif and sbtImport are decided. The seven commands take the dataset state into account and give way to composition focus. The three buttons follow only part of that, and each gap lets the user start something while the window is busy with something else.

The first gap is in sbtImport. Its state condition is `!in.vigenciaEmpty && in.page == Page::DataSheet`, and afterwards only the role's permission for setConfirmar narrows it. The dataset state does not appear in it, although `browse` and `editing` are already computed above. sbtProdPro starts from `browse`, and btnCadPrecoDif copies that value, so those two do go off during an edit.

Take a concrete input: the DataSheet page, state Edit, `vigenciaEmpty` false, and a role that may call setConfirmar. Today sbtImport comes out true while confirmar and cancelar are also true, so the import is offered beside a record that still waits to be saved or given up. With the new condition sbtImport is false for that input, and it is false for Insert as well. Once the state returns to Browse it is true again, provided the other conditions still hold.

The second gap is in composition focus. When `boCompFocado` is set on the Form page, the last step turns off incluir, alterar, excluir, procurar, verificar, confirmar and cancelar, and it also sets `dbgPrecoHora` to false. It does not touch sbtProdPro or btnCadPrecoDif. With state Browse, `tabGeralEmpty` false, composition focus and a role allowed all the methods involved, both buttons are true today while all seven commands are false. Under the new rule both are false for the same input. sbtImport needs no composition rule of its own, because it already requires the DataSheet page.

The smallest solution would be to add `!editing` to one expression and two more assignments inside the composition block. I decide against it because the conditions for these buttons are already split between the state step and the role step, and that would spread them over a third place. These buttons do not use the adds, changes and deletes permissions that narrow incluir, alterar and excluir, so the step order has nothing to offer them. I put their complete rules in one helper, `decideExtraButtons`, where state, focus and role can be read together.

The helper fills the same `EnableDecision` that `decideEnabling` returns, so the interface stays as it is. The window passes the result straight to `applyDecision`, and the three fields are plain bools that always have a value, so nothing there should need to change. Helpers used only here belong in an anonymous namespace, which also means that the header does not have to declare them.

Two conditions are now needed both in the helper and in the main function, so each gets a small predicate. `isEditing` covers Edit and Insert, exactly the states the local `editing` covers today, and that local now takes its value from it. `isComposing` requires both the Form page and `boCompFocado`. The page check matters because the flag is a separate input and may still be set after the user moves to another page. Today the flag has an effect only inside the Form case, and a leftover flag must not start to disable buttons on the DataSheet page. Inside the Form case the predicate is equivalent to the old test of the flag.

For sbtImport I choose "not editing" over "browse", and the difference shows when the state is Inactive. The state describes the focused data source, while the import depends on whether cdsVigenciaTab has records, which arrives separately as `vigenciaEmpty`. With state Inactive, `vigenciaEmpty` false, the DataSheet page and a permitted role, sbtImport is true today and stays true. Requiring Browse would turn it off there as well, and a closed source holds no unsaved typing to protect. The other two buttons keep requiring Browse, as they do now.

The role conditions move unchanged. sbtProdPro still needs both SetUpdItemPrecoAlt and SetAddPrefixo, btnCadPrecoDif needs SetPrecDif, and sbtImport needs setConfirmar. The helper has its own short `may` lambda, so the method names read the same way as in the main function. Since all these conditions are joined with a logical and, evaluating them in one expression gives the same answer as narrowing a value in two steps. The new conditions can only turn a button off, never on.

The call stands just before the return. No step above it assigns these three fields any more, and the helper reads only the input, so its position does not affect the result. That is worth stating in the opening comment, because that comment says the order of the three steps matters, and a reader could otherwise assume the same for this call. The comment on composition focus also gets a remark pointing to the helper, so that someone who changes that rule finds both places that depend on it.

Tests should pin down sbtImport on the DataSheet page with a non-empty cdsVigenciaTab in all four states: true for Inactive and Browse, false for Edit and Insert. For composition focus, a Form case in Browse with `tabGeralEmpty` false should expect sbtProdPro and btnCadPrecoDif to be false. The same input without `boCompFocado` should expect both to be true for Administrador, if that role may call the methods, as it probably does.

One more case guards the page check: `boCompFocado` set on the DataSheet page or the Branches page in Browse must leave sbtProdPro and btnCadPrecoDif as they are without the flag. I also want to check that no existing expectation has sbtImport enabled during an edit, because that is a result this change alters on purpose. The seven commands and the optional page and grid flags keep their present rules, so their expectations should hold as written.

@@ -5,6 +5,10 @@
  * and last sets the optional page and grid flags page by page. The Form page's focus rules in that
  * last step can switch commands off again after the role step, so the order of the three steps
  * matters.
+ *
+ * The three buttons beside the commands (sbtProdPro, btnCadPrecoDif, sbtImport) are decided apart
+ * from those steps, by decideExtraButtons: state, focus and role together. No step touches them,
+ * so for them the order does not matter.
  */
 #include "pricetable/habilita.h"
 
@@ -13,12 +17,49 @@
 
 using data::DataSetState;
 
+namespace
+{
+
+// A record is open for typing and not yet saved.
+bool isEditing(DataSetState state)
+{
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// Composition focus counts only on the Form page: the flag may still be set on the other pages,
+// where it must switch nothing off.
+bool isComposing(const EnableInput &in)
+{
+    return in.page == Page::Form && in.focus.boCompFocado;
+}
+
+// The buttons beside the seven commands. Each needs its state, its focus and the permission for
+// the server methods it ends in, so the whole rule of a button stands in one expression.
+void decideExtraButtons(const EnableInput &in, EnableDecision &d)
+{
+    const auto may = [&in](const char16_t *method) { return data::roleMay(in.role, method); };
+
+    // These two need a price table and a window at rest: no record being edited and, as for the
+    // seven commands, no composition focus.
+    const bool tableAtRest =
+        in.state == DataSetState::Browse && !in.tabGeralEmpty && !isComposing(in);
+    d.sbtProdPro = tableAtRest && may(u"SetUpdItemPrecoAlt") && may(u"SetAddPrefixo");
+    d.btnCadPrecoDif = tableAtRest && may(u"SetPrecDif");
+
+    // The import must not start over unsaved typing. It does not ask for Browse: a closed data
+    // source holds nothing unsaved, and the periods are checked by vigenciaEmpty.
+    const bool importApplies = in.page == Page::DataSheet && !in.vigenciaEmpty;
+    d.sbtImport = importApplies && !isEditing(in.state) && may(u"setConfirmar");
+}
+
+} // namespace
+
 EnableDecision decideEnabling(const EnableInput &in)
 {
     EnableDecision d;
     const bool browse = in.state == DataSetState::Browse;
     const bool browseNotEmpty = browse && !in.empty;
-    const bool editing = in.state == DataSetState::Edit || in.state == DataSetState::Insert;
+    const bool editing = isEditing(in.state);
 
     d.incluir = browse;
     d.alterar = browseNotEmpty;
@@ -28,10 +69,6 @@
     d.confirmar = editing;
     d.cancelar = editing;
 
-    d.sbtProdPro = browse && !in.tabGeralEmpty;
-    d.btnCadPrecoDif = d.sbtProdPro;
-    d.sbtImport = !in.vigenciaEmpty && in.page == Page::DataSheet;
-
     // Each permission is asked by the name of the server method that saves that dataset, so a role
     // denied the method loses the matching command and typing in that grid.
     const auto may = [&in](const char16_t *method) { return data::roleMay(in.role, method); };
@@ -40,9 +77,6 @@
     d.itemsWritable = may(u"SetItemPreco");
     d.rulesWritable = may(u"SetPrecoHora");
     d.branchesWritable = may(u"setFilTab");
-    d.sbtProdPro = d.sbtProdPro && may(u"SetUpdItemPrecoAlt") && may(u"SetAddPrefixo");
-    d.btnCadPrecoDif = d.btnCadPrecoDif && may(u"SetPrecDif");
-    d.sbtImport = d.sbtImport && may(u"setConfirmar");
     // The commands act on the dataset the page and the focus point at.
     bool adds = true, changes = true, deletes = true;
     switch (in.page) {
@@ -95,14 +129,17 @@
             d.tshComposicao = browse;
         }
         // Composition focus overrides every step above: all seven commands go off whatever the
-        // state or role.
-        if (in.focus.boCompFocado) {
+        // state or role. decideExtraButtons applies the same focus rule to sbtProdPro and
+        // btnCadPrecoDif.
+        if (isComposing(in)) {
             d.incluir = d.alterar = d.excluir = d.procurar = false;
             d.verificar = d.confirmar = d.cancelar = false;
             d.dbgPrecoHora = false;
         }
         break;
     }
+
+    decideExtraButtons(in, d);
     return d;
 }
 
